Several tests of the grid's look and edits can pass although the behaviour they are named for is broken. The frame test skips the cell below the present one. The press beside a list's items never checks that none was chosen. Sizes set for rows and columns that do not exist can land elsewhere unseen. A disabled cell without any text counts as pale. A wrong edit or move after one press can be hidden by the next press. These tests should fail in such cases, without asking anything new of the grid and without losing a present check.

These tests have checks that are satisfied by the right behaviour and also by some wrong ones. The cause is nearly the same each time: the test looks at a place that the mistake would not touch, or it looks only after a later step has covered the mistake. Since the grid is meant to behave as the test names say, the repair belongs in the tests, and the expectations follow from what the names, comments and present checks already claim.

The clearest case is the row that does not exist. The test gives row 29 a height of 60 and confirms it through `rowHeight(28)`. Then it calls `SetRowHeight(30, 60)` and checks nothing about it. Adding a check of the last row after that call would not be enough, because both calls use the same height. If the grid wrongly limited 30 to the last row, model row 28 would get 60 again and still read 60.

So the call for row 30 needs a height of its own. With 80, a grid that ignores the row still reports 60 for model row 28, while a grid that limits the number to the last row reports 80 and fails. I keep row 29 at 60, because the check with the message "the last row" relies on it.

The two heights that must not change row 2 have a related problem. The test sets 0, then -1, and reads `rowHeight(1)` once. If 0 collapsed the row and -1 put the default height back, the one reading would show the finger height and the test would pass. Reading the height after each of the two values separates them, and printing the value in the message tells which one failed.

For columns, the present check reads only column 3 after widths for 4 and -1 were set. That does catch 4 being limited to 3, because the width would become 50 instead of 70. It does not catch -1 landing on column 0, 1 or 2. The test itself treats the vertical header as column 0, so I compare its width together with those of columns 1 to 3. I take them once after column 3 has its 70 and compare them after each of the two calls. The explicit check for 70 stays, since a comparison with an earlier reading alone would not show that the valid width was taken.

The frame test selects (5, 2) and looks at the cells to the left, above and to the right. The cell below is missing, so a frame that is also drawn at (6, 2) goes unnoticed. The test also selects just one cell, so a frame that stays at the old cell after a move cannot be noticed either. I could add (6, 2) to the list of neighbours, but that would leave the second gap open.

Instead I look at every cell of rows 3 to 6 and columns 1 to 3 while the present cell goes from (5, 2) to (4, 2) and then to (4, 3). For each cell the test compares whether the pixel has the frame colour with whether the cell is the present one. The three old neighbours and the old positive check are all in the first round. The second move stays in one row, which matters because `Select` selects a whole row: a frame drawn for the row instead of the cell is caught too. Row 6 could lie outside the viewport if a finger needs very high rows. Its pixel would then have no valid colour and would not equal the frame, so the test would not fail wrongly there, and rows 3 to 5 still show the cell below in the later rounds.

`APressBesideTheItemsChoosesNone` presses the empty space and checks that the edit is still open. Right afterwards it calls `list->Select(1)` and commits, which stores "drill" whatever the press did. If the press had chosen "mill", the call would simply replace that choice. The check has to stand between the press and the call: `Selection()` must be -1, which is its value for no item. I also check that the cell's text is still empty, because nothing may be stored while the edit is open.

`ADisabledGridIsPale` measures the darkest pixel and wants it above 100 once the grid is disabled. A cell that draws no text at all passes this easily. With a white ground and no text the darkest pixel is 255, and 255 is greater than 100. The earlier check below 90 does not help, because it runs while the grid is enabled.

I let the same loop also find the lightest pixel and require the darkest to be below it. For the blank white cell that means 255 below 255, which fails, while any text visible on its ground passes. I do not fix a number for the disabled text's lightness, because the exact grey is a matter of the grid's look and the bound of 100 already says how pale it must be. The measured area leaves out the cell's border pixels, so its lines should not be taken for text.

In `OtherButtonsAndCellsOpenNoEdit`, the right press on row 2 is followed only by a check of the row. Whether an edit is open is asked only after three more presses. An edit opened by an early press could be closed by a later one, since `PressMouse` gives the focus to the pressed widget, and a selection that moved could move back. A small lambda that checks both the edit and the row after each press removes that cover. I prefer it to putting the checks into `press`, because the last call in this test uses `press` to open an edit on purpose.

All the new expectations concern behaviour that the tests already describe, so they should hold for the grid as it is. What has to be pinned down is each action by itself: one press, one invalid size or one move of the present cell, each followed at once by a check that its own failure cannot satisfy. The fixture stays as it is, and no further header is needed.

@@ -126,15 +126,19 @@
 }
 
 TEST_F(GridEditLookTest, ThePresentCellAloneHasAFrame) {
-  // Pixel (1, 1) inside each neighbour is checked: only the present cell (5, 2) shows the frame
-  // colour there.
-  grid->Select(5, 2);
-  const QImage image = Paint(*grid->viewport());
+  // Pixel (1, 1) inside each cell of a block is checked: only the present cell shows the frame
+  // colour there. The present cell moves, so a frame that stays at the old cell is found as well.
   const QColor frame(0x0A, 0x6E, 0xC8);
-  for (const auto& [row, column] : {std::pair{5, 1}, {4, 2}, {5, 3}}) {
-    EXPECT_NE(image.pixelColor(Cell(row, column).topLeft() + QPoint(1, 1)), frame);
-  }
-  EXPECT_EQ(image.pixelColor(Cell(5, 2).topLeft() + QPoint(1, 1)), frame);
+  for (const auto& [presentRow, presentColumn] : {std::pair{5, 2}, {4, 2}, {4, 3}}) {
+    grid->Select(presentRow, presentColumn);
+    const QImage image = Paint(*grid->viewport());
+    for (int row = 3; row <= 6; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        const bool framed = image.pixelColor(Cell(row, column).topLeft() + QPoint(1, 1)) == frame;
+        EXPECT_EQ(framed, row == presentRow && column == presentColumn) << "cell " << row << ", " << column;
+      }
+    }
+  }
 }
 
 TEST_F(GridEditLookTest, ARefusedNumberIsRedUntilItIsTypedOn) {
@@ -211,6 +215,9 @@
   PressMouse(list->viewport(), below);
   PressMouse(list->viewport(), below, QEvent::MouseButtonRelease);
   EXPECT_TRUE(grid->IsEditing());
+  // This is checked before the choice below, which would replace an item that the press had chosen.
+  EXPECT_EQ(list->Selection(), -1) << "the press chose an item";
+  EXPECT_EQ(grid->Cells().CellText(1, 3), "");
   list->Select(1);
   EXPECT_TRUE(grid->CommitEdit());
   EXPECT_EQ(grid->Cells().CellText(1, 3), "drill");
@@ -259,9 +266,18 @@
 }
 
 TEST_F(GridEditLookTest, SizesOfRowsAndColumnsThatAreNotThereAreIgnored) {
-  // With four columns, 0 to 3 exist, so widths for 4 and -1 are ignored and column 3 keeps 70.
+  // With four columns, 0 to 3 exist, so widths for 4 and -1 are ignored and column 3 keeps 70. The
+  // others keep theirs too; column 0 is the vertical header.
   grid->SetColumnWidth(3, 70);
-  for (const auto& [column, width] : {std::pair{4, 50}, {-1, 50}}) grid->SetColumnWidth(column, width);
+  const auto widths = [this] {
+    return std::vector<int>{grid->verticalHeader()->width(), grid->columnWidth(1), grid->columnWidth(2),
+                            grid->columnWidth(3)};
+  };
+  const std::vector<int> before = widths();
+  for (const auto& [column, width] : {std::pair{4, 50}, {-1, 50}}) {
+    grid->SetColumnWidth(column, width);
+    EXPECT_EQ(widths(), before) << column;
+  }
   EXPECT_EQ(grid->columnWidth(3), 70);
   grid->SetColumnWidth(1, 1);
   EXPECT_EQ(grid->columnWidth(1), 1);
@@ -274,12 +290,15 @@
   // and is ignored.
   grid->SetRowHeight(29, 60);
   EXPECT_EQ(grid->rowHeight(28), 60) << "the last row";
-  grid->SetRowHeight(30, 60);
+  // The height differs from the last row's, or it could land there unseen.
+  grid->SetRowHeight(30, 80);
+  EXPECT_EQ(grid->rowHeight(28), 60) << "the last row has taken the height of row 30";
   // Neither 0 nor -1 changes row 2, which keeps the finger height; a height of 1 is taken as
   // given.
-  grid->SetRowHeight(2, 0);
-  grid->SetRowHeight(2, -1);
-  EXPECT_EQ(grid->rowHeight(1), FingerPixels(*grid));
+  for (const int height : {0, -1}) {
+    grid->SetRowHeight(2, height);
+    EXPECT_EQ(grid->rowHeight(1), FingerPixels(*grid)) << height;
+  }
   grid->SetRowHeight(2, 1);
   EXPECT_EQ(grid->rowHeight(1), 1);
   grid->SetFixed(1, 0);
@@ -338,17 +357,24 @@
   // every pixel is lighter than 100.
   grid->Cells().SetCellText(1, 1, "HHHHHHHH");
   grid->Select(5, 1);
-  const auto darkest = [this] {
+  const auto shades = [this] {
     const QImage image = Paint(*grid->viewport()).copy(Cell(1, 1).adjusted(1, 1, -2, -2));
     int least = 255;
+    int most = 0;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) least = std::min(least, image.pixelColor(x, y).lightness());
+      for (int x = 0; x < image.width(); ++x) {
+        least = std::min(least, image.pixelColor(x, y).lightness());
+        most = std::max(most, image.pixelColor(x, y).lightness());
+      }
     }
-    return least;
+    return std::pair(least, most);
   };
-  EXPECT_LT(darkest(), 90);
+  EXPECT_LT(shades().first, 90);
   grid->setEnabled(false);
-  EXPECT_GT(darkest(), 100);
+  const auto [darkest, lightest] = shades();
+  EXPECT_GT(darkest, 100);
+  // A cell without any text would be pale as well.
+  EXPECT_LT(darkest, lightest) << "the text is pale, not gone";
 }
 
 // Presses and keys that look like an edit and are none.
@@ -360,16 +386,19 @@
     PressMouse(grid->viewport(), Cell(row, 1).center(), type, button);
     PressMouse(grid->viewport(), Cell(row, 1).center(), QEvent::MouseButtonRelease, button);
   };
+  // Checked after each press, because a later one could close a wrong edit or move back.
+  const auto expectNothing = [this](const char* what) {
+    EXPECT_FALSE(grid->IsEditing()) << what;
+    EXPECT_EQ(grid->Row(), 1) << what;
+  };
   press(2, Qt::RightButton, QEvent::MouseButtonPress);
-  // A right press on another row moves nothing.
-  EXPECT_EQ(grid->Row(), 1) << "another button moves nothing";
+  expectNothing("a right press on another row");
   press(1, Qt::RightButton, QEvent::MouseButtonPress);
+  expectNothing("a right press on the present row");
   press(1, Qt::RightButton, QEvent::MouseButtonDblClick);
-  // Neither right presses on the present row nor a left double-click on another row open an edit
-  // or move the selection.
+  expectNothing("a right double-click on the present row");
   press(3, Qt::LeftButton, QEvent::MouseButtonDblClick);
-  EXPECT_FALSE(grid->IsEditing());
-  EXPECT_EQ(grid->Row(), 1);
+  expectNothing("a left double-click on another row");
   const QPoint place = Cell(1, 1).center();
   // Shift with the left button on the present cell extends a selection and opens no edit.
   QMouseEvent shift(QEvent::MouseButtonPress, place, grid->viewport()->mapToGlobal(place), Qt::LeftButton,
